Four window tests end their launcher through the page's own close, and none of them checks that the launcher process is gone afterwards. Two of them look only at the window, and the dialog and link tests check nothing after asking for the close. A launcher that hides its window and then hangs would pass all four. Each of these tests should fail when the window stays on screen or the launcher keeps running after the close. The storage test should also begin its second start only once the first launcher is gone.

The page's close is how a player ends this program, and four tests in this file use it to finish. The comment at the end of the first test says that closing from the page ends the launcher and that the window goes away. The code below that comment checks only the second half. It polls `find_window` until the window is missing or no longer viewable, and then deletes the driver session. Nothing there looks at the process.

The two halves are different facts. The condition `!seen || !seen->viewable` becomes true as soon as the window is unmapped, and a program can unmap its window and then block in a shutdown step. As an example, take a launcher whose window is found with `viewable` equal to false while its process still runs. The present lambda returns true on its first call and the test goes on. The `DELETE` that follows passes `expect_ok=false`, so an unusual answer from the driver says nothing either.

The dialog and link tests are weaker still. Both call `close_from_page(session)` and go straight to the `DELETE`, without even the window check. These are the runs where a faulty close is most interesting, because one has just shown native dialogs and the other has just handed addresses to another program. Leftover state from either could plausibly keep a main loop or a child alive.

The storage test has a further reason to care. It closes the first launcher, waits for its window to go, and then opens a second session whose launcher presumably uses the same data folder. If the first process is still finishing, two launchers overlap on that folder, and a failure to read the stored value would be hard to explain. Waiting for the process to end makes the test say what its name promises, namely that the value lasts from one start to the next.

I want one routine that performs the whole ending, so that the four tests cannot drift apart again. It belongs in the `WindowSmoke` fixture, which is empty today, because it needs `driver_`, `display_` and the harness calls. I call it `end_from_page`. It closes from the page, waits for the window, waits for the process, and finally deletes the session. The two copies of the window wait then collapse into it, and the two tests that have no wait gain both.

The difficult part is knowing which process is the launcher. The driver starts it, so the test holds no `Child` for it and cannot ask for an exit code. The file already has the pieces for a search, though: `descendant_named` finds a process by name below a given root, and `parent_of` reads a parent from `/proc`. The page process is called `WebKitWebProces` in `comm`, which holds 15 characters. WebKit normally starts it as a child of the program that owns the view, so its parent should be the launcher.

I considered simply waiting until no page process is left under the driver. That is shorter, but it proves less: a launcher could destroy its view, lose its page process, and still hang. Searching for the launcher by its own file name is another option, but then the test depends on how that name is cut to 15 characters and on nothing renaming the process. Taking the parent of the page process before the close gives a process id that I can follow directly afterwards.

The order matters here. The page process has to be found while it is alive, so the lookup comes before `close_from_page`. If it is not found, the routine stops with an assertion rather than continuing, because otherwise the later wait would be empty and would pass for the wrong reason. I also assert that the parent id is greater than 1. A result of 0 means that the page process vanished between the two reads, and 1 means that it already belongs to init, so neither is a launcher worth waiting for.

Next comes the question of what counts as ended. A process that has exited keeps its `/proc` entry until its parent reaps it, and here the parent is probably the driver, whose timing the test does not control. Suppose the entry reads `790 (launcher) Z 655`. The present `parent_of` answers 655, exactly as it would for a running process, so a wait on the parent alone would depend on how soon the driver reaps. The state letter is what separates the two cases.

`parent_of` already reads that letter into a local string and then discards it. I therefore split the reading out into `stat_of`, which answers the state and the parent together, or none when there is no entry. `parent_of` becomes a thin use of it and keeps its contract, including 0 for a process that is gone. For `812 (WebKitWebProces) S 790` it answers 790 before and after. The search for the last closing parenthesis stays, since a process name may itself contain parentheses and spaces.

On top of that, `runs` answers false when there is no entry and false when the state is `Z`, and true otherwise. For the zombie entry above it answers false, so the wait ends, and for `790 (launcher) S 655` it answers true, so the wait goes on. In principle the kernel could give the same id to a new process between two polls. Ids are handed out in sequence, so that is very unlikely within one ending, and its only effect would be a false failure, never a false pass.

Both waits use `Bound::step`, whose description in the harness covers what one action leads to and names a process's end among its examples. `wait_until` polls every 100 ms and returns as soon as its condition holds, so a healthy launcher costs little extra time. When a wait fails, the message says whether the window or the process stayed behind and appends the launcher's trace. The present window waits print neither, which makes a failure on a busy machine needlessly hard to read.

The session delete stays last and stays tolerant. The harness notes that the launcher ends at once on this call, so the driver may lose it before an answer comes back. The storage test's second session is not closed from the page, and I leave it as it is. I declare the routine in the fixture at the top and define it below `descendant_named`, which lets the process helpers stay beside the crash test that also uses them.

The new expectation should hold for the program as it stands, because the harness itself describes the page's close as ending the launcher at once. What the tests pin down is the pair of outcomes after a page close: no viewable window with the application's title, and no running process that owned the page. I do not assert an exit code on this path, since the driver collects it and the test has no sound way to read it. The one assumption to confirm on a real run is that the page process sits directly under the launcher. If a sandbox helper stands between them, the wait follows that helper instead, which probably ends together with the launcher.

@@ -25,7 +25,12 @@
 
 const fs::path kLauncher = KAVO_LAUNCHER_PATH;
 
-class WindowSmoke : public WindowTest {};
+class WindowSmoke : public WindowTest {
+ protected:
+  // Ends the launcher the way a player does, by the page's close, and sees both its window and
+  // its process go; then ends the driver's session, which may have lost the launcher already.
+  void end_from_page(const std::string& session);
+};
 
 TEST_F(WindowSmoke, ShowsThePageShellAndAnswersThePageThroughTheBridge) {
   start_driver();
@@ -153,14 +158,7 @@
   screenshot("window-screen.png");
 
   // Close from the page ends the launcher; the window goes away.
-  close_from_page(session);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto seen = find_window(display_, title);
-        return !seen || !seen->viewable;
-      },
-      Bound::step));
-  webdriver("DELETE", "/session/" + session, {}, /*expect_ok=*/false);
+  end_from_page(session);
 }
 
 TEST_F(WindowSmoke, LocalStorageLastsAcrossStarts) {
@@ -169,15 +167,9 @@
   ASSERT_FALSE(first.empty()) << launcher_trace();
   ASSERT_TRUE(wait_for_page_start(1));
   EXPECT_EQ(run_async(first, "localStorage.setItem('kavo-e2e', 'kept'); done(1);"), 1);
-  // Ended the way a player ends it: the page's close.
-  close_from_page(first);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto seen = find_window(display_, std::string(pages::kAppName));
-        return !seen || !seen->viewable;
-      },
-      Bound::step));
-  webdriver("DELETE", "/session/" + first, {}, /*expect_ok=*/false);
+  // Ended the way a player ends it: the page's close. The first launcher is gone before the
+  // second one starts, so the two never share the data folder.
+  end_from_page(first);
 
   std::string second = new_session();
   ASSERT_FALSE(second.empty()) << launcher_trace();
@@ -187,17 +179,35 @@
   EXPECT_TRUE(fs::exists(dir_ / "data" / std::string(pages::kAppIdentifier)));
 }
 
+// What /proc says of a process.
+struct ProcessStat {
+  std::string state;  // one letter: R running, S sleeping, Z ended but not yet reaped, ...
+  int parent = 0;
+};
+
+// The state and parent of process `pid`, or none once it is gone.
+std::optional<ProcessStat> stat_of(int pid) {
+  std::string text = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  std::size_t end = text.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(end + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
 // The parent of process `pid` (0 once it is gone).
 int parent_of(int pid) {
-  std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
-  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-  std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(end + 1));
-  std::string state;
-  int parent = 0;
-  rest >> state >> parent;
-  return parent;
+  std::optional<ProcessStat> stat = stat_of(pid);
+  return stat ? stat->parent : 0;
+}
+
+// Whether process `pid` still runs. One that has ended and only waits to be reaped does not:
+// when that happens is up to its parent.
+bool runs(int pid) {
+  std::optional<ProcessStat> stat = stat_of(pid);
+  return stat && stat->state != "Z";
 }
 
 // A process named `name` that descends from `root`, if there is one.
@@ -214,6 +224,29 @@
   return std::nullopt;
 }
 
+void WindowSmoke::end_from_page(const std::string& session) {
+  // The driver started the launcher, so its process is found from below: it is the parent of
+  // the page's process ("comm" holds 15 characters), looked up while that one is alive.
+  std::optional<int> page = descendant_named(driver_->pid(), "WebKitWebProces");
+  ASSERT_TRUE(page) << "no page process under the driver";
+  const int launcher = parent_of(*page);
+  ASSERT_GT(launcher, 1) << "the page process has no launcher above it";
+
+  close_from_page(session);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        auto seen = find_window(display_, std::string(pages::kAppName));
+        return !seen || !seen->viewable;
+      },
+      Bound::step))
+      << "the window is still shown after the page's close\n"
+      << launcher_trace();
+  EXPECT_TRUE(wait_until([&] { return !runs(launcher); }, Bound::step))
+      << "process " << launcher << " still runs after the page's close\n"
+      << launcher_trace();
+  webdriver("DELETE", "/session/" + session, {}, /*expect_ok=*/false);
+}
+
 TEST_F(WindowSmoke, APageProcessThatEndsIsReportedWithItsReason) {
   start_driver();
   std::string session = new_session();
@@ -271,8 +304,7 @@
 
   // The launcher lived through all of it.
   EXPECT_EQ(invoke(session, "window.__KAVO__.invoke('is_debug')")["ok"], false);
-  close_from_page(session);
-  webdriver("DELETE", "/session/" + session, {}, /*expect_ok=*/false);
+  end_from_page(session);
 }
 
 TEST_F(WindowSmoke, LinksLeaveForTheDefaultBrowserOnlyWhenTheOpenRuleAllows) {
@@ -329,8 +361,7 @@
   EXPECT_NE(log.find("https://forum.example/t?a=1&b=$(x)\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("https://a\n"), std::string::npos) << log;
   EXPECT_EQ(run_async(session, "done(location.origin);"), "kavo://localhost");
-  close_from_page(session);
-  webdriver("DELETE", "/session/" + session, {}, /*expect_ok=*/false);
+  end_from_page(session);
 }
 
 TEST_F(WindowSmoke, ClosingTheWindowEndsTheProcessWithCodeZero) {
